The pack comparison ignores a file that both manifests list but that moves between the files everybody has and an optional group, or from one group to another. If its content is unchanged, no entry appears, yet players without the group it moves to lose it, or players who never had it download it. If its content changed and it leaves a group, it counts as a replacement even for players who never had it. Report what these moves delete and download, say on each such entry which group makes the difference, and let the totals state whom they hold for. Reports without such moves stay as they are.

The comparison looks up each file of the next manifest in the previous one by tidied path. When it finds the path, it asks only whether sha256 or size differs. An unchanged file is skipped, and so is a preserved one. Everything else becomes a Replace entry in the part that partOf picks for the next manifest's file. The question of who had the file before is never asked, although optional and group can differ between the two manifests just as the digest can.

That matters because the launcher works with the files a player actually has. A file belongs to everybody or to the players who turned one group on. When a pack owner makes a common mod optional, a player without that group no longer gets it listed, and the orphan rule in ManifestManager removes a file that the previous manifest listed with a digest and not to preserve. The opposite move makes a file new for everyone who had the group off.

Take mods/map.jar with size 2048 and the same digest in both manifests, common in the previous one and optional in group "maps" in the next. Under the present lines changed is false, so the loop continues and no entry exists for the file. The second loop skips it as well, because after contains the path. The pack owner learns nothing of a deletion that affects every player without "maps".

With the new lines the common part gets a Delete entry for mods/map.jar with the reason: unless optional group "maps" is on. The common total counts one deletion and no download. The group part gets nothing for this file, because players with "maps" on already hold the same bytes.

Now take the reverse: the file is in "maps" before and common afterwards, again unchanged at 2048 bytes. Today that is skipped too. Afterwards the common part lists it as New with 2048 bytes and the reason: already there with optional group "maps" on. If the digest differs instead, the present lines record a Replace and count one replaced file, which is wrong for players who never had it. The new lines record a New entry whose reason says that it replaces the copy from that group.

So I treat a move as two separate questions. The first is who receives the file: if it was optional before, the players of its new part may not have it, so it is an arrival. If it was common before, everybody has it, and the ordinary replacement test is right. The second is who loses the file: only a move into an optional group takes it away from anyone, because a file that becomes common reaches every player.

A move from one group to another answers yes to both questions. The new group gets a New entry and the old group gets a Delete entry, each naming the other group. A player with both groups on sees from the two reasons that neither entry applies as it stands: the file is either already there or replaced.

The arrival has to ignore preserve when it decides whether to list the file at all. The launcher leaves a preserved file alone only once the player has one, and a player who had the group off has none. The flag still matters for the reason text, since a preserved file is never replaced for those who do have it. That is why the replacement test moves into mustReplace, where both uses share it.

For the departure I reuse the rule for dropped files. A file to preserve stays, a file without a digest stays, and anything else is deleted. The flags have to come from the previous manifest's entry, since the orphan rule judges a file by what the previous manifest said about it. Putting the rule in departure lets the second loop use it with an empty condition, so dropped files keep their present entries and their reasons "preserved" and "no digest".

I considered simply listing a move as a deletion in one part and a download in the other. That is simple, but it announces a download to players whose copy is already identical, and it counts a common file that becomes optional as new for players who already have it. I also considered a separate kind of change for moves, but Change is declared in the header and callers may switch over it. The existing reason field carries the qualification without touching the interface.

This does widen the use of reason, whose header comment speaks only of a file that stays. Until now only Kept entries carry one, so a reason on a New or Delete entry can serve as the mark of a conditional change. I write that down next to the helper that relies on it. The header comment deserves a wider wording at some later point, but nothing in the interface has to change for this fix.

The totals need care, because "Total for every player" is no longer true once the common part holds a conditional entry. What the counters then describe exactly is a player with every optional group off, so the label says that. In the same way, a group's total holds for a player with no other group on. Both labels change only when a conditional entry is present. The report that orv-pack prints therefore keeps its wording for packs in which nothing moves.

Whether two files reach the same players depends on optional first and on the group name only if both are optional. A leftover group name on a file that is not optional must not count as a move. For optional files I compare the result of groupOf, which is also the key partOf uses, so an optional file without a group is compared by the group of its own. If such a file's path is spelled differently in the two manifests, the names may differ and it is then treated as a move; how the launcher stores the player's choice for that case still has to be checked.

Tests should pin down each direction: common to group, group to common, and group to group, each with equal and with changed digests. They should check the part that holds the entry, its kind, its reason and the counters. A moved file that was to be preserved should come out as Kept in the common part and not as Delete, and a preserved file leaving a group should still be New. One comparison with no move should confirm that both total labels read as they do today.

@@ -2,8 +2,10 @@
  * Compares two manifests by tidied path and sorts each change into a Part, either the common one
  * or one per optional group. compare maps both manifests by path, classifies the next manifest's
  * files as new or replaced and the previous manifest's dropped files as deleted or kept, and add
- * keeps each Part's counters in step with its entries. text renders the entries and totals through
- * print, summary and humanBytes.
+ * keeps each Part's counters in step with its entries. A file that moves between the common part
+ * and a group, or between two groups, is new to some players and gone for others: arrival and
+ * departure make those entries, whose reason names the group that decides. text renders the
+ * entries and totals through print, summary and humanBytes.
  */
 #include "PackDiff.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace orv::pack {
 
@@ -70,6 +73,52 @@
             out += "  (" + entry.reason + ")";
         out += '\n';
     }
+}
+
+std::string quotedGroup(const ManifestFile& file) {
+    return "optional group \"" + ManifestManager::groupOf(file) + "\"";
+}
+
+// Whether both files go to the same players: everybody, or those who turned one group on. The
+// group of a file that is not optional means nothing.
+bool sameAudience(const ManifestFile& a, const ManifestFile& b) {
+    if (a.optional != b.optional)
+        return false;
+    return !a.optional || ManifestManager::groupOf(a) == ManifestManager::groupOf(b);
+}
+
+// Whether a player who has `old` downloads `file` in its place: a change in digest or in size
+// counts, but the launcher leaves a preserved file alone once the player has one.
+bool mustReplace(const ManifestFile& old, const ManifestFile& file) {
+    return !file.preserve && (old.sha256 != file.sha256 || old.size != file.size);
+}
+
+// The entry of a file that was in another optional group: new to the players who had that group
+// off, even when it is to be preserved. The reason tells what the others get.
+PackDiff::Entry arrival(const ManifestFile& old, const ManifestFile& file) {
+    std::string reason = mustReplace(old, file)
+                             ? "replaces the copy from " + quotedGroup(old)
+                             : "already there with " + quotedGroup(old) + " on";
+    return {PackDiff::Change::New, file.path, file.size, std::move(reason)};
+}
+
+// The entry of a file of the previous manifest that players no longer get. A preserved file
+// stays, and so does one without a digest; both are listed with their reason. `condition` limits
+// a deletion to some players; empty when it is for all who had the file.
+PackDiff::Entry departure(const ManifestFile& file, std::string condition) {
+    if (file.preserve)
+        return {PackDiff::Change::Kept, file.path, file.size, "preserved"};
+    if (file.sha256.empty())
+        return {PackDiff::Change::Kept, file.path, file.size, "no digest"};
+    return {PackDiff::Change::Delete, file.path, file.size, std::move(condition)};
+}
+
+// Whether a counted entry depends on another group being off. Only moved files give a download or
+// a deletion a reason; a kept entry always has one, but is not counted.
+bool conditional(const PackDiff::Part& part) {
+    return std::any_of(part.entries.begin(), part.entries.end(), [](const PackDiff::Entry& entry) {
+        return entry.change != PackDiff::Change::Kept && !entry.reason.empty();
+    });
 }
 
 // For example "download 3 files (1 replaced), 2.0 KiB (2048 bytes); delete 1 file".
@@ -121,24 +170,22 @@
             add(diff.partOf(*file), {Change::New, file->path, file->size, {}});
             continue;
         }
-        // A change in digest or in size counts as a replacement.
-        const bool changed = old->second->sha256 != file->sha256 || old->second->size != file->size;
-        // The launcher leaves a preserved file alone once the player has one.
-        if (!changed || file->preserve)
-            continue;
-        add(diff.partOf(*file), {Change::Replace, file->path, file->size, {}});
+        const ManifestFile& was = *old->second;
+        const bool moved = !sameAudience(was, *file);
+        // Everybody has a file that was common, so only one that leaves a group can be new.
+        if (moved && was.optional)
+            add(diff.partOf(*file), arrival(was, *file));
+        else if (mustReplace(was, *file))
+            add(diff.partOf(*file), {Change::Replace, file->path, file->size, {}});
+        // A file that becomes common reaches everybody; one that enters a group is gone for those
+        // who had it and do not turn that group on.
+        if (moved && file->optional)
+            add(diff.partOf(was), departure(was, "unless " + quotedGroup(*file) + " is on"));
     }
     for (const auto& [path, file] : before) {
-        if (after.contains(path))
-            continue;
-        // A dropped preserved file stays, and so does one without a digest; both are listed with
-        // their reason.
-        if (file->preserve)
-            add(diff.partOf(*file), {Change::Kept, file->path, file->size, "preserved"});
-        else if (file->sha256.empty())
-            add(diff.partOf(*file), {Change::Kept, file->path, file->size, "no digest"});
-        else
-            add(diff.partOf(*file), {Change::Delete, file->path, file->size, {}});
+        // Files in both manifests, moved ones included, are dealt with above.
+        if (!after.contains(path))
+            add(diff.partOf(*file), departure(*file, {}));
     }
     // A stable sort keeps the insertion order of entries with equal paths.
     const auto byPath = [](const Entry& a, const Entry& b) {
@@ -164,10 +211,16 @@
     for (const auto& [group, part] : m_groups) {
         out += "Optional group \"" + group + "\" (only for players who turned it on):\n";
         print(out, part, "  ");
-        out += "  Group total: " + summary(part) + '\n';
+        // With a file moved from or to another group, the counters hold for this group alone.
+        out += conditional(part) ? "  Group total with no other optional group on: "
+                                 : "  Group total: ";
+        out += summary(part) + '\n';
     }
     // The common total comes last, after every group's listing.
-    out += "Total for every player: " + summary(m_common) + '\n';
+    // With a file moved from or to a group, it holds only for players without any group.
+    out += conditional(m_common) ? "Total for players with every optional group off: "
+                                 : "Total for every player: ";
+    out += summary(m_common) + '\n';
     return out;
 }
 
